The table export tests accept figures that are wrong. A row case compares only the value of a number cell, so it passes even if the cell has lost its own text, such as "2,600.00", or holds different text. Whether a figure in a summary line is shown with two places after the point is not checked either, and no CSV case writes a negative figure. Please make the row cases fail on a wrong number text, cover the two-places setting for totals, negative figures and counts, and check that a negative figure reaches the CSV as a plain number.

The weak point is the helper shape(). It renders a row as one string so that a case can state its expectation briefly, but for a number cell it prints only "#" and shortestDecimal(c.value). The cell's text is used only when isNumber is false. Whatever reportTable puts into the text of a number cell is therefore dropped before the comparison takes place.

That matters because a TableCell carries more than a value. Its header describes text as what the list shows, with "2,600.00" as an example, and decimals as whether the figure is shown with two places after the point. A consumer that displays the table probably relies on both, so a test of the rows should notice when either goes wrong.

Take the line "รวมเงิน= 2,600.00 บาท". The correct middle cell has the text "2,600.00" and the value 2600, and shape() prints it as "#2600". If reportTable stored "2600" as the text, or an empty text, the result would still be "#2600" and the case would pass. With the text printed as well, the correct cell gives "#2600[2,600.00]", the reformatted one gives "#2600[2600]" and the empty one gives "#2600[]", so the two wrong cells no longer match.

I want to fix this in shape() instead of adding a second comparison in rows(). The helper is where the information disappears, and the row cases already state the whole row in a single string. A separate column for number texts would need its own rule for lines with two figures. The winning line shows this: its expectation becomes "ถูก 456 แทง|#20[20.00]|x 550 ได้|#11000[11,000.00]|บาท", where each figure keeps its place among the text cells.

Square brackets suit the job because none of the lines in the row cases contains one. Text cells print as before, so "<2ตัวบน>" and "12-ab" keep their expectations. The cases with a number cell each need the displayed text added. For a stake such as "05-20" that is "#20[20]", and for "123-12.5" it is "#12.5[12.5]", because the text is what the list shows and not a reformatted amount. The negative figure becomes "#-1200.5[-1,200.50]", which pins the sign, the comma and the final zero.

The decimals flag needs a different treatment. I could print it in shape() too, but then every stake case would also have to state it. For "12.5" the description "two places after the point" does not say what the flag should be, since the line shows only one place. I do not want a test to settle that question by guessing, so the flag gets its own small data-driven test with lines where the answer is clear.

Those lines are the total with 2,600.00 and the negative figure with -1,200.50, both expecting true, and the count with 2, expecting false. Having both outcomes matters, because a flag that is always set or never set then fails at least one case. The test also checks that the line gives one row of three cells and that the middle one is a number. Without that, a line left as plain text could satisfy the count case merely through the default value false.

The CSV check has a related gap. It writes one number cell with the text "2,600.00" and expects 2600, which shows that the value is used and not the text. A positive number says nothing about the sign, though. csvBytes puts an apostrophe before a text that starts with "-", while numbers are written plainly, so a negative number cell is where the two rules could be confused.

I therefore add a second number cell to that row, with the text "-1,200.50" and the value -1200.5. The row's number part then has to come out as ",2600,-1200.5" followed by CR LF. If the prefix were applied to numbers too, the output would contain "'-1200.5" and the comparison would fail; if the text were written, the comma and the final zero would show up. Because this sits in csv(), it runs next to every text field that the data supplies. Naming the two cells total and loss keeps the row's initializer readable.

The expectations follow from the documented meaning of the cell fields and of the CSV form, so I expect them to hold with the program as it stands. What remains is the comments. The description at the top says that number cells appear as "#" and their shortest decimal, and the one above shape() gives "12|#100" as its example; both would become false. The remark about the thousands comma should also say that the comma stays in the text, since the case now checks that as well.

@@ -1,9 +1,10 @@
 /*
  * Tests reportTable, which turns report lines into rows of text cells and number cells, and
  * csvBytes, which writes those rows as CSV after a UTF-8 byte order mark. shape() prints each row
- * as cell texts joined by "|", with number cells as "#" and their shortest decimal. The row cases
- * check one line at a time, the separator case checks blank rows, and the csv cases check quoting,
- * the formula prefix and line ends.
+ * as cell texts joined by "|", with number cells as "#", their shortest decimal and their own text
+ * in brackets. The row cases check one line at a time, the decimals cases check which figures show
+ * two places, the separator case checks blank rows, and the csv cases check quoting, the formula
+ * prefix, number cells and line ends.
  */
 #include "reports/tableexport.h"
 
@@ -16,12 +17,12 @@
 namespace
 {
 
-// A row written as the cells' texts, a number marked with "#": "12|#100".
+// A row written as the cells' texts, a number as "#", its value and its text: "12|#100[100]".
 QString shape(const TableRow& row)
 {
     QStringList cells;
     for (const TableCell& c : row)
-        cells << (c.isNumber ? QLatin1Char('#') + shortestDecimal(c.value) : c.text);
+        cells << (c.isNumber ? QStringLiteral("#%1[%2]").arg(shortestDecimal(c.value), c.text) : c.text);
     return cells.join(QLatin1Char('|'));
 }
 
@@ -36,28 +37,28 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("row");
         QTest::newRow("number and amount") << "12-100"
-                                           << "12|#100";
+                                           << "12|#100[100]";
         QTest::newRow("leading zero stays") << "05-20"
-                                            << "05|#20";
+                                            << "05|#20[20]";
         QTest::newRow("amount with decimals") << "123-12.5"
-                                              << "123|#12.5";
+                                              << "123|#12.5[12.5]";
         QTest::newRow("words after the amount") << "12-100 ข้อมูลผิดพลาด ให้คีย์ใหม่"
-                                                << "12|#100|ข้อมูลผิดพลาด ให้คีย์ใหม่";
-        // The thousands comma is dropped from the value: "2,600.00" becomes 2600.
+                                                << "12|#100[100]|ข้อมูลผิดพลาด ให้คีย์ใหม่";
+        // The thousands comma is dropped from the value, "2,600.00" becomes 2600, and stays in the text.
         QTest::newRow("total") << "รวมเงิน= 2,600.00 บาท"
-                               << "รวมเงิน=|#2600|บาท";
+                               << "รวมเงิน=|#2600[2,600.00]|บาท";
         QTest::newRow("count after a label") << "รวมเลข= 2 รายการ"
-                                             << "รวมเลข=|#2|รายการ";
+                                             << "รวมเลข=|#2[2]|รายการ";
         // 456 and 550 stay inside the text cells, while 20.00 and 11,000.00 become number cells.
         QTest::newRow("a win: the number stays text") << "ถูก 456 แทง 20.00 x 550 ได้ 11,000.00 บาท"
-                                                      << "ถูก 456 แทง|#20|x 550 ได้|#11000|บาท";
+                                                      << "ถูก 456 แทง|#20[20.00]|x 550 ได้|#11000[11,000.00]|บาท";
         QTest::newRow("negative figure") << "กำไร= -1,200.50 บาท"
-                                         << "กำไร=|#-1200.5|บาท";
+                                         << "กำไร=|#-1200.5[-1,200.50]|บาท";
         QTest::newRow("heading") << "<2ตัวบน>"
                                  << "<2ตัวบน>";
         // The date and the time stay in the text cell; only 30.00 is a figure.
         QTest::newRow("a date is no figure") << "รับชำระ 09/12/2026 18:05 30.00 บาท"
-                                             << "รับชำระ 09/12/2026 18:05|#30|บาท";
+                                             << "รับชำระ 09/12/2026 18:05|#30[30.00]|บาท";
         // Without a numeric amount after the dash, the line stays one text cell.
         QTest::newRow("dash but no amount") << "12-ab"
                                             << "12-ab";
@@ -69,6 +70,26 @@
         const QList<TableRow> rows = reportTable({line});
         QCOMPARE(rows.size(), 1);
         QCOMPARE(shape(rows.first()), row);
+    }
+
+    void decimals_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("decimals");
+        QTest::newRow("total") << "รวมเงิน= 2,600.00 บาท" << true;
+        QTest::newRow("negative figure") << "กำไร= -1,200.50 บาท" << true;
+        QTest::newRow("count after a label") << "รวมเลข= 2 รายการ" << false;
+    }
+    // The figure between the label and the last word knows whether it is shown with two places.
+    void decimals()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, decimals);
+        const QList<TableRow> rows = reportTable({line});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().size(), 3);
+        QVERIFY(rows.first()[1].isNumber);
+        QCOMPARE(rows.first()[1].decimals, decimals);
     }
 
     // Separators become one empty row between sections and none at the end.
@@ -102,9 +123,11 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, field);
         // The number cell's text is "2,600.00", but the CSV gets 2600, so number cells are written
-        // from their value.
-        TableRow row{{text, false, 0, false}, {QStringLiteral("2,600.00"), true, 2600, true}};
-        QCOMPARE(csvBytes({row}), QByteArray("\xEF\xBB\xBF") + field + ",2600\r\n");
+        // from their value. The minus of a negative number cell gets no apostrophe.
+        const TableCell total{QStringLiteral("2,600.00"), true, 2600, true};
+        const TableCell loss{QStringLiteral("-1,200.50"), true, -1200.5, true};
+        const TableRow row{{text, false, 0, false}, total, loss};
+        QCOMPARE(csvBytes({row}), QByteArray("\xEF\xBB\xBF") + field + ",2600,-1200.5\r\n");
     }
 
     // Every row ends in CR LF; an empty row is an empty line.
